The signed-list tests can pass while the list is wrong. The walk test never checks the path or kind of the "abc" file, the kind of the Contents folder, or any mode, and its only link leads to a folder. The malformed-list test never tries a target on a file or folder, or a digest on a link, and it stops at the first bad list that is accepted, hiding the later ones. Please make the tests check these things, cover a link to a file, and report each wrongly accepted list separately, since signatures rest on this list.

The walk test builds a small bundle, calls `walk_bundle` and looks at the result by index. For the first entry it checks only the path, for the second only the digest, and for the third the path, the kind and the target. The comment on the second entry says that the digest also shows which file it is, but a digest depends only on a file's bytes. It says nothing about the path recorded beside it.

Take a walk that reports the file as "abc" instead of "Contents/abc". The digest of the bytes "abc" is still the value beginning "ba7816bf", there are still three entries, and the first and third are untouched, so the present checks all pass. With an explicit check that the path is "Contents/abc", the same result fails. A walk that marks the file as a folder, or the folder as a file, gets through today for the same reason, because the only kind examined is the link's.

The mode is not checked at all, although it is part of every sealed entry. Checking it against whatever mode a fresh file happens to have would be weak, because a hard-coded 0644 would then often look right. I therefore set `Contents` to 0750 and `abc` to 0640 before the walk and expect exactly those values. Both leave the owner enough access for the links to be created inside `Contents` and for the file to be read. I don't pin a mode for the links, because a link's own permission bits depend on the platform.

The fixture has one link, and it leads to a folder. That catches a walk that descends through links, since `secret` would then appear as an extra entry. Descending and describing are separate steps, though, and a walk could stay out of linked folders while still describing a linked file by what it points to. A second link, `pin`, leads straight to `outside / "secret"`. If it were followed, the entry would be a file with a digest, so I check that its kind is `link`, its digest is empty and its target is the path that the link was created with.

The second link raises the expected count from three to four, and the comment that speaks of a fourth entry has to say fifth. The order stays predictable: the header promises entries sorted by path, and "Contents", "Contents/abc", "Contents/out" and "Contents/pin" ascend under an ordinary string comparison. The seal folder and the old list inside it are still expected to be absent, and the exact count still covers that.

The same header says that a digest belongs to files only and a target to links only, so I check the empty fields as well. I considered comparing the whole vector with an expected one in a single assertion. That would be shorter, but `Entry` has no readable printer in its header, so a failure would probably come out as a dump of bytes. Separate checks through named references say which field of which entry is wrong.

The malformed lists have a similar gap. The digest rule is tried on a file without a digest and on a folder that has one, but not on a link that has one. The target rule is tried only on a link without a target. A reader that demands a target for links but quietly accepts one on a folder would satisfy the present rows.

For example, `folder 0755 - a t` carries a target that no folder may have. No row feeds that to `signing::read` today, so accepting it goes unnoticed. The new row expects the error to contain "a link has a target, nothing else", which is the wording that the existing link row already expects. A file with a valid digest and a target must give the same error. A link with a target and a digest must give "a file has a SHA-256 digest, nothing else". Each of these lines has a single fault, so the expected error doesn't depend on the order in which the reader makes its checks.

The loop over the rows has a flaw of its own. `ASSERT_FALSE(read)` returns from the whole test function, so if the reader accepts two bad lists, only the first is reported and every later row goes untested. Changing it to `EXPECT_FALSE` alone would be wrong, because the next statement calls `read.error()`, which is not valid on a result that holds a value. I record a failure with `ADD_FAILURE` and `continue` instead. `SCOPED_TRACE` still attaches the list's text to the message, and a refused list goes on to the same fragment comparison as before.

All of this stays within the tests and pins behaviour that the header already describes, so the signing code should need no change. The thing to confirm when running them is that the three new rows are refused with the expected wording, which I infer from the matching rows beside them.

@@ -57,7 +57,10 @@
         {head + "file 0648 " + sha + " a -\n", "the mode isn't four octal digits"},
         {head + "file 0644 - a -\n", "a file has a SHA-256 digest, nothing else"},
         {head + "folder 0755 " + sha + " a -\n", "a file has a SHA-256 digest, nothing else"},
+        {head + "link 0777 " + sha + " a t\n", "a file has a SHA-256 digest, nothing else"},
         {head + "link 0777 - a -\n", "a link has a target, nothing else"},
+        {head + "file 0644 " + sha + " a t\n", "a link has a target, nothing else"},
+        {head + "folder 0755 - a t\n", "a link has a target, nothing else"},
         {head + "folder 0755 - a %4\n", "a broken %-escape"},
         {head + "folder 0755 - b -\nfolder 0755 - a -\n", "at line 5: entries come once each"},
         {head + "folder 0755 - a -\nfolder 0755 - a -\n", "at line 5: entries come once each"},
@@ -65,13 +68,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = signing::read(c.text);
-        ASSERT_FALSE(read);
+        // A bad list that is accepted fails its own row; the rows after it are still tried.
+        if (read) {
+            ADD_FAILURE() << "the list was accepted";
+            continue;
+        }
         EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
     }
 }
 
-// The link leads to a folder holding a file. If the walk followed it, that file would show up as a
-// fourth entry.
+// One link leads to a folder holding a file, the other straight to that file. If the walk followed
+// the first, the file would show up as a fifth entry; if it followed the second, the link would be
+// sealed as a file with a digest.
 TEST(CodeResources, TheWalkSealsLinksAsLinksAndLeavesTheSealOut) {
     TempDir dir("walk");
     const auto outside = dir.path() / "outside";
@@ -81,19 +89,42 @@
     fs::create_directories(bundle / "Contents" / "_CodeSignature");
     write_file(bundle / "Contents" / "_CodeSignature" / "CodeResources", "old");
     write_file(bundle / "Contents" / "abc", "abc");
+    // Not the usual 0755 and 0644, so that a made-up default can't pass for the real mode.
+    fs::permissions(bundle / "Contents", static_cast<fs::perms>(0750));
+    fs::permissions(bundle / "Contents" / "abc", static_cast<fs::perms>(0640));
     fs::create_directory_symlink(outside, bundle / "Contents" / "out");
+    fs::create_symlink(outside / "secret", bundle / "Contents" / "pin");
 
     const auto entries = signing::walk_bundle(bundle);
     ASSERT_TRUE(entries) << entries.error();
-    // Contents, Contents/abc and Contents/out remain; both the _CodeSignature folder and the old
+    // Contents, Contents/abc and the two links remain; both the _CodeSignature folder and the old
     // list in it are left out.
-    ASSERT_EQ(entries->size(), 3U);
-    EXPECT_EQ((*entries)[0].path, "Contents");
-    // The SHA-256 digest of the three bytes "abc", which also shows that the second entry is that
-    // file.
-    EXPECT_EQ((*entries)[1].sha256,
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ((*entries)[2].path, "Contents/out");
-    EXPECT_EQ((*entries)[2].kind, signing::Kind::link);
-    EXPECT_EQ((*entries)[2].target, outside.string());
+    ASSERT_EQ(entries->size(), 4U);
+
+    const auto& folder = (*entries)[0];
+    EXPECT_EQ(folder.path, "Contents");
+    EXPECT_EQ(folder.kind, signing::Kind::folder);
+    EXPECT_EQ(folder.mode, 0750U);
+    EXPECT_TRUE(folder.sha256.empty());
+    EXPECT_TRUE(folder.target.empty());
+
+    const auto& file = (*entries)[1];
+    EXPECT_EQ(file.path, "Contents/abc");
+    EXPECT_EQ(file.kind, signing::Kind::file);
+    EXPECT_EQ(file.mode, 0640U);
+    // The SHA-256 digest of the three bytes "abc".
+    EXPECT_EQ(file.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_TRUE(file.target.empty());
+
+    const auto& folder_link = (*entries)[2];
+    EXPECT_EQ(folder_link.path, "Contents/out");
+    EXPECT_EQ(folder_link.kind, signing::Kind::link);
+    EXPECT_TRUE(folder_link.sha256.empty());
+    EXPECT_EQ(folder_link.target, outside.string());
+
+    const auto& file_link = (*entries)[3];
+    EXPECT_EQ(file_link.path, "Contents/pin");
+    EXPECT_EQ(file_link.kind, signing::Kind::link);
+    EXPECT_TRUE(file_link.sha256.empty());
+    EXPECT_EQ(file_link.target, (outside / "secret").string());
 }
